In the browser build, the browser can end pointer lock by itself, for instance when the player presses Escape, while the game still has the cursor locked. Clicking the canvas does not restore the lock, so mouse look stays hampered. Such a click should lock the pointer again.

`OnMouse` turns a press on the canvas into a `MouseMove` and a `MouseDown`, and does nothing else with it. `Input::IsCursorLocked()` is the engine's own record of what the game asked for, and nothing in this handler compares it with what the browser is doing. Browsers drop pointer lock on Escape or when the window loses focus, so the two can disagree. Movement still arrives through `movementX` and `movementY`, but the free pointer stops at the edge of the screen and can leave the page.

A press is the right moment to repair this, because browsers grant the lock only in response to a user gesture. I could listen for the browser's lock-change event and set a flag, but a flag cleared by one attempt goes wrong if that attempt is refused, and browsers may refuse a request made very soon after Escape. Asking `emscripten_get_pointerlock_status` on every press avoids this: if a request is refused, the next press tries again. I pass 0 for the deferral argument, since a request left pending could take effect after the game has freed the cursor.

Suppose the game has the cursor locked, the player presses Escape and then left-clicks. At present the click queues its two events and the pointer stays free. With the change, the status reports `isActive` as false, so the canvas requests the lock and the same two events are queued. If the game has not locked the cursor, as in a menu, `RetakePointerLock` returns at its first check. If the lock is still held, it returns at the second.

The click that restores the lock still reaches the game, because swallowing it would leave a `MouseUp` without its `MouseDown`. Where pointer lock is unsupported, the status call does not return success and nothing is requested. A browser test should pin down three presses: one after the lock is lost, one with it held, and one with the cursor free. Only the first should request the lock.

@@ -102,6 +102,19 @@
     }
 }
 
+// The browser ends pointer lock on its own (Escape, the window losing focus) while the game
+// still has the cursor locked. A press on the canvas is a user gesture, which the browser
+// wants before it grants the lock again, so each press checks and asks.
+void RetakePointerLock() {
+    if (!g_live || !Input::IsCursorLocked()) return;
+    EmscriptenPointerlockChangeEvent lock = {};
+    // Without success the browser has no pointer lock at all: nothing to take back.
+    if (emscripten_get_pointerlock_status(&lock) != EMSCRIPTEN_RESULT_SUCCESS || lock.isActive) return;
+    // Not deferred: a refused request is made again at the next press, and none is left
+    // waiting after the game frees the cursor.
+    emscripten_request_pointerlock(CANVAS, 0);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     // Moves and releases are heard on the document, whose coordinates are the page's: the
     // page keeps the canvas at its top left (shell.html), so client coordinates are the
@@ -114,6 +127,8 @@
     }
     int button = MouseButtonIndex(e->button);
     if (button < 0) return EM_FALSE;
+    // The press that takes the lock back still counts as a press in the game.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) RetakePointerLock();
     Queue(InputEvent::MouseMove(at, {}));
     auto b = static_cast<MouseButton>(button);
     Queue(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::MouseDown(b) : InputEvent::MouseUp(b));
